Looking up a recordable quantity by key works only when the whole key is typed exactly. "HG.humidity" and plain "humidity" are both turned away as unknown, although it is clear which quantity is meant. This is a nuisance for anyone who names quantities by hand, for instance for a CSV export.

Please let the lookup ignore upper and lower case, and let it accept a key without its group prefix as long as that leaves one candidate. An ambiguous short form should be refused, not guessed. Exact keys must keep giving the results they give today.

LumetraRecordQuantities::indexOf is the one place where a key given as text becomes a position in the quantities array. Today it runs through the array once, compares each key with operator== against a QLatin1String, and returns the first match or -1. That comparison needs the full key in exactly the right case. The comment above it even uses "HG.humidity" as its example of a miss, and says that run then reports an unknown quantity.

That strictness suits code that passes literal keys, but it is awkward for keys typed by a person. LumetraCsvExport passes keys to indexOf and builds its header from labelWithUnit, so those keys probably come from the command line. The prefix before the dot is the harder part to remember: the user thinks of humidity, not of the fact that it is filed under hg. Nothing is gained by refusing a name that can mean only one entry.

I want the tolerance inside indexOf and not in the export code, because this file holds the keys and can tell whether a short form is unique. Lower-casing the input and keeping the single comparison would be smaller, but it would tie the lookup to an unwritten rule that keys are lower case, and it would do nothing for the missing prefix. Substring matching would go too far, since a fragment such as "power" would then match several unrelated entries. So I take three steps in order: the exact key, then the full key compared with Qt::CaseInsensitive, then the part after the first dot.

The exact scan stays first and unchanged, which guarantees that a caller passing a correct key gets the same index as before. The recorder, for example, asks for "laser.emission_hours" and is answered in that first loop. The two further steps run only for input that gives -1 today, so the change is limited to names that are currently refused.

With "HG.humidity" the present loop finds no equal key and returns -1. Under the new lines the exact loop still finds nothing, but the second loop matches "hg.humidity" and returns its position. With "humidity" the present result is also -1. In the new code both loops over full keys fail, and then indexOfShortName compares the input with "humidity", which shortName takes from "hg.humidity", and returns that entry's index. "Humidity" works in the same way, because the short comparison ignores case too.

Ambiguity is the case that needs care. If two keys such as "a.error" and "b.error" existed, returning the first would silently export the wrong data, so indexOfShortName returns -1 as soon as it meets a second match. The short forms are probably all distinct at present, but a new entry could break that, so the comment above the table should tell whoever adds one. A wrong prefix must not be forgiven either: "laser.humidity" is compared as a whole with the short names, does not equal "humidity", and stays unknown. An empty string equals neither a full key nor a short name, so it also still gives -1.

Two things about callers still have to be checked. If some code resolves keys read from a stored file through indexOf, a looser match could matter there, although a stored key with its prefix can gain a match only through a difference in case. An export that is asked for both "humidity" and "hg.humidity" gets the same index twice, which probably produces the same column twice, just as repeating the full key should today. The stored keys themselves do not change.

A test should pin down that "hg.humidity", "HG.humidity" and "humidity" give the same index, and that "laser.humidity", an empty string and a made-up name give -1. A loop over all entries that checks indexOf(at(i).key) == i would protect the exact path. A second loop that looks up each short form would catch a later entry that makes one ambiguous.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -46,6 +47,8 @@
 const LumetraRecordQuantities::Reporters thirdHarmonic = modulesWith(&Cmd::ModuleSequence::oven2);
 
 // Key, group, label, unit, source, kind, deadband, reported by.
+// Keep the part of a key after its first dot unique as well: indexOf accepts it as a short form,
+// and refuses it once two entries share it.
 // Written out in full: the catalogue tool reads no macros, and a text it does not see stays English.
 const LumetraRecordQuantities::Quantity quantities[] = {
     // Laser
@@ -194,6 +197,29 @@
      anyModule},
 };
 
+// The part of a key after its first dot: "humidity" for "hg.humidity". A key without a dot is its
+// own short name.
+QLatin1String shortName(const char *key)
+{
+    const char *dot = std::strchr(key, '.');
+    return QLatin1String(dot ? dot + 1 : key);
+}
+
+// Index of the one quantity with this short name in any case, or -1. A name that several entries
+// share also gives -1, because picking one of them could hand out the wrong quantity.
+int indexOfShortName(const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(quantities)); ++i) {
+        if (name.compare(shortName(quantities[i].key), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // The number of entries, fixed at compile time from the array; valid indexes run from 0 to count()
@@ -211,8 +237,9 @@
     return quantities[index];
 }
 
-// A linear, case-sensitive scan over whole keys; the first match wins. "hg.humidity" gives its
-// array position, while "HG.humidity" gives -1, which run reports as an unknown quantity.
+// Linear scans from strict to lenient: the exact key, the key in any case, then its short name.
+// "hg.humidity", "HG.humidity" and "humidity" all give the same array position, while
+// "laser.humidity" gives -1, which run reports as an unknown quantity.
 int LumetraRecordQuantities::indexOf(const QString &key)
 {
     for (int i = 0; i < count(); ++i) {
@@ -220,7 +247,12 @@
         if (key == QLatin1String(quantities[i].key))
             return i;
     }
-    return -1;
+    // Only names that are no exact key get here, so the lenient steps never change its result.
+    for (int i = 0; i < count(); ++i) {
+        if (key.compare(QLatin1String(quantities[i].key), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return indexOfShortName(key);
 }
 
 // Translated at call time with the context of the table's QT_TRANSLATE_NOOP marks, so a change of
